The length tests compare whole statement results only for the kind that returns rows, and those results always carry the same single column and default values for everything beside the rows. Statements without rows, document results, large counts, a set truncated flag and the optional counts go unchecked. Callers hold results to a byte budget by this length, so a miscount there would go unnoticed. Please cover each kind of result with varied fields, pin a few length differences by hand, and keep the existing comparisons between the two writing routes, the count and the pretty text.

The test at the end of this file, `DirectRowWriterMatchesTheEvents`, is where a complete `ExecutionResult` is written both ways and its length is counted. It builds a `QueryResult`, gives it one fixed `Column`, fills in random rows and wraps it. The comparisons that follow are good ones: the direct text against the event text, `json_len` against the size of the direct text, and the pretty text against the compact text once both are parsed.

The weakness is in the input. `QueryResult` also has `total_rows`, `truncated`, `execution_time_ms`, `row_cap`, `affected_rows`, `statement_count` and `truncated_by`, and the lines that build the result set none of them. Every iteration therefore writes the same fields around its rows: a false flag, a zero time and no optional counts. The column never varies either, so its name never needs an escape and its default value is always absent.

The other gap is the kind of result. `ExecutionResult` holds a variant of `QueryResult`, `StatementResult` and `DocumentResult`, but this test only ever puts the first one in. The length exists so that callers can keep pages of rows and documents within a byte budget before they copy them, which makes a miscounted document result just as harmful as a miscounted page of rows.

I see two ways to close this. One is to write out the expected text of a few results in full. That would tie a length test to every key and to the key order, which is the concern of the record code and not of the counter. The other is to keep the comparison approach and widen its input, with a few hand-computed numbers as an anchor. I choose the second.

The anchor matters because a comparison alone has a blind spot. If the counter and the text writer both forgot a field, their sizes would still agree. For the fixed cases I therefore take an empty `QueryResult` as the base, change one field at a time and state by how much the length must move. This needs no spelling of the keys, since whatever surrounds the field cancels out.

The differences follow directly from the JSON forms. Setting `truncated` turns `false`, 5 bytes, into `true`, 4 bytes, so the length falls by 1. A `total_rows` that is not counted is written as `null`, 4 bytes, while a zero takes 1 byte, so the length falls by 3. Raising `execution_time_ms` from 0 to 18446744073709551615 goes from one digit to twenty, so the length grows by 19. With the present input, that time is always the single digit 0.

The keys for `row_cap`, `affected_rows` and `statement_count` are left out when the value is absent. Setting one to 7 must therefore make the result longer than the base, and moving it from 7 to the largest value must add 19 again. I loop over pointers to these three members, because they share one type and one expectation. `truncated_by` has a single value, so for it I only require that the result grows.

The wrapper can be pinned too. An `ExecutionResult` starts with a `type` key and continues with the payload's own keys. For rows, the text `"type":"rows",` takes 14 bytes. The word `affected` is four letters longer, which gives 18, and `documents` gives 19. The wrapped length must be the payload's length plus that number. Two null documents inside the empty array add `null,null`, which is 9 bytes.

For the random part I want counts of every width. A raw 64-bit draw nearly always has 19 or 20 digits, so short numbers would hardly appear. Shifting the draw right by 0 to 63 bits spreads the widths: a shift of 63 leaves 0 or 1, and no shift leaves the full number. Optional counts are absent in half of the draws, so that both the omitted and the written form come up often.

Columns get random names and, half of the time, a random default value. Because those texts come from `random_text`, quotes and control characters now reach the column fields as well. I keep at least one column and go up to three. Rows still have their own random width, so the existing point that neither route may rely on the row width matching the columns stays covered.

The comparison itself now has to serve three kinds of result, so I move it into one function, `check_both_routes`, and keep its three assertions. The function returns void, as gtest requires for fatal assertions. A fatal failure inside it only leaves that function, though, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. That way the loop still stops at the first bad result instead of repeating the failure up to 300 times.

Statement and document results get a test of their own with a separate seed. Mixing them into the rows test would make its name wrong and would thin out the rows it is there to exercise. A document result holds 0 to 4 documents from `random_value`, so the empty array and nested values are both reached.

The extra draws in the rows test change the data that seed 7 produces after them. That is harmless here, because the checks compare texts and lengths of whatever was generated and pin nothing to a particular draw. The comment at the top of the file already warns about this effect. It needs new wording only where it speaks of fixed rows and random rows, since whole results now belong to both groups.

I leave the allocation guarantee out of the whole-result checks. The counter itself allocates nothing, but whether the record code behind a complete result is equally free of allocations still has to be checked, and a length test should not assume it. What these tests should pin down is narrower: for each kind of result and for varied fields, the counted length is the size of the compact text, both routes give the same text, and the pretty form reads back to the same value.

@@ -1,14 +1,15 @@
 /*
  * Checks that json_len, which gives the byte length of a value's compact JSON text, agrees with
- * the text json::to_compact writes. Fixed rows pin a few lengths by hand, a sweep compares string
- * escaping with a plain reference, and random rows and values cover the rest. The random helpers
- * draw from the generator passed in, which the tests seed with a constant, so an added or
- * reordered draw changes all later data. Forwarder serves to compare the two routes by which rows
- * can be written.
+ * the text json::to_compact writes. Fixed rows and results pin a few lengths by hand, a sweep
+ * compares string escaping with a plain reference, and random rows, values and whole results cover
+ * the rest. The random helpers draw from the generator passed in, which the tests seed with a
+ * constant, so an added or reordered draw changes all later data. Forwarder serves to compare the
+ * two routes by which rows can be written.
  */
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <random>
 #include <string>
 
@@ -36,6 +37,52 @@
   const Row bytes{CellValue::bytes({0, 10, 255})};
   EXPECT_EQ(json::to_compact(bytes), "[[0,10,255]]");
   EXPECT_EQ(json_len(bytes), 12u);
+}
+
+// Each result differs from its base in one field, so the difference of the two lengths is known by
+// hand without spelling out the keys around it.
+TEST(JsonLenTest, CountsTheFieldsAroundTheRows) {
+  constexpr std::uint64_t kMax = std::numeric_limits<std::uint64_t>::max();
+  const QueryResult plain{};
+  const std::uint64_t base = json_len(plain);
+
+  // true is one byte shorter than false.
+  QueryResult truncated = plain;
+  truncated.truncated = true;
+  EXPECT_EQ(json_len(truncated) + 1, base);
+  // Rows that were not counted give null, 4 bytes; a zero takes 1.
+  QueryResult counted = plain;
+  counted.total_rows = 0u;
+  EXPECT_EQ(json_len(counted) + 3, base);
+  // The largest count has 20 digits, 19 more than zero.
+  QueryResult slow = plain;
+  slow.execution_time_ms = kMax;
+  EXPECT_EQ(json_len(slow), base + 19);
+
+  // These keys are left out when absent, so a value brings its key along.
+  for (const auto field : {&QueryResult::row_cap, &QueryResult::affected_rows, &QueryResult::statement_count}) {
+    QueryResult with = plain;
+    with.*field = 7u;
+    const std::uint64_t one_digit = json_len(with);
+    EXPECT_GT(one_digit, base);
+    with.*field = kMax;
+    EXPECT_EQ(json_len(with), one_digit + 19);
+  }
+  QueryResult cut = plain;
+  cut.truncated_by = TruncatedBy::Size;
+  EXPECT_GT(json_len(cut), base);
+
+  // The wrapper puts "type":"rows", before the payload's keys: 6 + 1 + 6 + 1 = 14 bytes. The
+  // longer words affected and documents make it 18 and 19.
+  EXPECT_EQ(json_len(ExecutionResult{plain}), base + 14);
+  const StatementResult statement{};
+  EXPECT_EQ(json_len(ExecutionResult{statement}), json_len(statement) + 18);
+  DocumentResult documents{};
+  const std::uint64_t no_documents = json_len(documents);
+  EXPECT_EQ(json_len(ExecutionResult{documents}), no_documents + 19);
+  // Two null documents add null,null between the brackets.
+  documents.documents = json::JsonArray(2);
+  EXPECT_EQ(json_len(documents), no_documents + 9);
 }
 
 // The escape scan tests eight bytes at a time: every byte value at every
@@ -213,6 +260,33 @@
   }
 }
 
+// A raw draw nearly always has 19 or 20 digits; the shift makes short counts come up as well.
+std::uint64_t random_count(std::mt19937_64& rng) {
+  const std::uint64_t bits = rng();
+  return bits >> (rng() % 64);
+}
+
+std::optional<std::uint64_t> random_optional_count(std::mt19937_64& rng) {
+  if (rng() % 2 == 0) return std::nullopt;
+  return random_count(rng);
+}
+
+// Sets every field of the result but its rows.
+void randomize_envelope(std::mt19937_64& rng, QueryResult& result) {
+  for (std::uint64_t n = 1 + rng() % 3; n > 0; --n) {
+    Column column{random_text(rng), "text", rng() % 2 == 0, std::nullopt, rng() % 2 == 0};
+    if (rng() % 2 == 0) column.default_value = random_text(rng);
+    result.columns.push_back(std::move(column));
+  }
+  result.total_rows = random_optional_count(rng);
+  result.truncated = rng() % 2 == 0;
+  result.execution_time_ms = random_count(rng);
+  result.row_cap = random_optional_count(rng);
+  result.affected_rows = random_optional_count(rng);
+  result.statement_count = random_optional_count(rng);
+  if (rng() % 2 == 0) result.truncated_by = TruncatedBy::Size;
+}
+
 TEST(JsonLenTest, EqualsTheCompactWriterWithoutAllocating) {
   std::mt19937_64 rng(42);
   for (int i = 0; i < 3000; ++i) {
@@ -262,13 +336,26 @@
   json::TextWriter text_;
 };
 
+// A fatal failure in here only leaves this function, so callers wrap it in
+// ASSERT_NO_FATAL_FAILURE.
+void check_both_routes(const ExecutionResult& whole) {
+  std::string by_events;
+  Forwarder forwarder(by_events);
+  write_json(forwarder, whole);
+  const std::string direct = json::to_compact(whole);
+  ASSERT_EQ(direct, by_events);
+  ASSERT_EQ(json_len(whole), direct.size());
+  // Pretty text keeps the events, so it reads back to the same value.
+  ASSERT_EQ(*json::parse(json::to_pretty(whole)), *json::parse(direct));
+}
+
 TEST(JsonLenTest, DirectRowWriterMatchesTheEvents) {
   std::mt19937_64 rng(7);
   for (int i = 0; i < 300; ++i) {
     QueryResult result;
-    // One column stands beside rows of 0 to 8 cells, so neither route may count on the row width
-    // matching the columns.
-    result.columns.push_back(Column{"c", "text", true, std::nullopt, false});
+    // One to three columns stand beside rows of 0 to 8 cells, so neither route may count on the
+    // row width matching the columns.
+    randomize_envelope(rng, result);
     for (std::uint64_t r = rng() % 40; r > 0; --r) {
       // About one row in ten ends in a long text of 1000 to 9999 letters with a quote and a
       // newline behind them, so escapes must still be found after a long plain stretch.
@@ -278,15 +365,24 @@
       if (rng() % 10 == 0) row.push_back(CellValue::text(std::string(1000 + rng() % 9000, 'x') + "\"\n"));
       result.rows.push_back(std::move(row));
     }
-    const ExecutionResult whole{result};
-    std::string by_events;
-    Forwarder forwarder(by_events);
-    write_json(forwarder, whole);
-    const std::string direct = json::to_compact(whole);
-    ASSERT_EQ(direct, by_events);
-    ASSERT_EQ(json_len(whole), direct.size());
-    // Pretty text keeps the events, so it reads back to the same value.
-    ASSERT_EQ(*json::parse(json::to_pretty(whole)), *json::parse(direct));
+    ASSERT_NO_FATAL_FAILURE(check_both_routes(ExecutionResult{result}));
+  }
+}
+
+TEST(JsonLenTest, StatementsAndDocumentsMatchTheEvents) {
+  std::mt19937_64 rng(11);
+  for (int i = 0; i < 300; ++i) {
+    StatementResult statement;
+    statement.affected_rows = random_count(rng);
+    statement.execution_time_ms = random_count(rng);
+    statement.statement_count = random_optional_count(rng);
+    ASSERT_NO_FATAL_FAILURE(check_both_routes(ExecutionResult{statement}));
+
+    DocumentResult documents;
+    for (std::uint64_t n = rng() % 5; n > 0; --n) documents.documents.push_back(random_value(rng, 0));
+    documents.truncated = rng() % 2 == 0;
+    documents.execution_time_ms = random_count(rng);
+    ASSERT_NO_FATAL_FAILURE(check_both_routes(ExecutionResult{documents}));
   }
 }
 
